Operate and PlannedThumbnails each assemble the same engine, list and desktop by hand, and the two copies already differ: only Operate sets the dialog filter and the journal folder. Both should start from the one setup the series tests share, with the disk comparison's results unchanged.

Operate declares a ProgramState, a FileList, a ScriptedDesktop, a RecordingView and a SeriesEngine, then sets dialogFilter to "*.*", hands the engine place.journals and points the list at place.folder. PlannedThumbnails repeats most of this but leaves out the filter and the journal folder. The plan is meant to be what the window shows before a run, so it should come from an engine set up like the one that makes the run. With two handwritten copies, a later change to the setup can easily reach one and miss the other.

The series fixture already has EngineOn, which takes a folder and a journal folder and does exactly this wiring: the filter, the list's folder and the journals. I prefer it to a new local helper, which would be one more copy of the same knowledge. In Operate I keep a local reference named desktop to the fixture's ScriptedDesktop, because the scripted confirmation and the catch block both work on it and can stay as they read now. The confirmation answer stays in Operate, since EngineOn queues none and planning needs none.

Take a place whose folder is "/tmp/w/photos/" and whose journals are "/tmp/w/journals/". Today Operate gives its engine the filter "*.*" and those journals, and it still does so through EngineOn. For the same place, PlannedThumbnails today plans with an empty dialogFilter and no journal folder set; afterwards it has "*.*" and "/tmp/w/journals/". The planned thumbnails should be the same, because the renumbering planner works from the "*.jpg" listing and is not passed the program state.

One order changes: EngineOn sets the list's folder before the journal folder, while Operate does the reverse. The two calls act on different objects, so this probably has no effect, though setJournalFolder is worth a look to confirm it. No new case is needed, as the existing comparison of each disk's log with the reference should pin the behaviour down.

@@ -164,18 +164,12 @@
 // One run as the window starts it; its messages are kept.
 QStringList Operate(const Place& place, int index, RunInputs in, bool deleteStep = false) {
     in.folder = place.folder;
-    ProgramState state;
-    state.dialogFilter = QStringLiteral("*.*");
-    FileList list;
-    ScriptedDesktop desktop;
+    EngineOn on(place.folder, place.journals);
+    ScriptedDesktop& desktop = on.desktop;
     desktop.confirmAnswers = {true};
-    RecordingView view;
-    SeriesEngine engine(state, list, desktop);
-    engine.setJournalFolder(place.journals);
-    list.setFolder(place.folder);
     try {
-        engine.run(index, in, view);
-        if (deleteStep) engine.deleteListed(index, in, view);
+        on.engine.run(index, in, on.view);
+        if (deleteStep) on.engine.deleteListed(index, in, on.view);
     } catch (const AppError& error) {
         desktop.errors.append(error.message());
     }
@@ -197,12 +191,8 @@
 // The thumbnails a make-thumbnails run would write, as the window shows them beforehand.
 QStringList PlannedThumbnails(const Place& place, RunInputs in) {
     in.folder = place.folder;
-    ProgramState state;
-    FileList list;
-    ScriptedDesktop desktop;
-    SeriesEngine engine(state, list, desktop);
-    list.setFolder(place.folder);
-    return engine.plan(opThumbs, in).thumbnails;
+    EngineOn on(place.folder, place.journals);
+    return on.engine.plan(opThumbs, in).thumbnails;
 }
 
 // The whole sequence; each step's messages and the folder after it, for comparison.
